When several users read the same file, the provider is asked once and everybody gets the same answer. But if the first reader's request is still queued, everyone who joins it waits for that user's turn. The provider's own user then waits behind another user's backlog, although places are kept free for exactly that reader, and other users lose the fair rotation. A queued request should go out as soon as the turn of any user waiting for it comes. The provider should still be asked once per file and still be told of the first reader.

The private provide overload appends the completion to readers_[provide.item] and returns as soon as readers.size() > 1. That is right when the provider has already been asked, because the joining reader can only wait for the answer. It is wrong when the first request has not gone out yet and sits in turns.waiting. The early return happens before turns_ is consulted, so the identity of the joining reader has no influence on when the provider is asked.

This matters because hasRoomFor treats readers differently. A reader of the provider's own user needs only fewer than 64 requests under way, while other users also need fewer than 48 of theirs, so at least 16 places stay open to the owner. The decision rests on provide.reader, and a queued request carries the reader who came first. When the owner joins a file that somebody else queued, the free places are of no use to the owner.

Take a provider of user 1000, with 48 requests of user 1001 under way and ten more of user 1001 waiting, the last of them for a file F. User 1000 now asks for F. Under the present lines readers has two elements and provide returns, so F goes out only with the tenth place that user 1001's requests free. Had user 1000 asked for any file that nobody had queued, hasRoomFor would have seen 48 < 64 and an own reader, and the provider would have been asked at once.

The same weakness touches users who are not the owner. takeNext goes round robin over the keys of waiting and looks only at the front request of each user. Suppose user 1002 joins F in the same situation while last is 1001. User 1002 has no key in waiting, so the rotation skips that user, and F stays tenth in user 1001's queue. With a file of its own, user 1002 would be next.

The rule I want is that a joining reader waits no longer than if that reader had asked for the file alone. The direct way is to let a waiting request stand in the queue of every user who waits for it. Whichever turn comes first takes the request, and it then leaves all the queues.

I considered moving the request from the first user's queue to that of the joining user instead. That works for the owner, but between two other users it can make things worse: if user 1002 already has a long queue and user 1001 a short one, the move pushes F back for user 1001. Handling only the owner would avoid that, but it would leave the rotation unfair for everybody else. A request in both queues costs an additional Provide and can only bring the ask forward.

The copy for the joining user keeps the URL and readerID of the first request and changes only reader. The header promises that the provider hears only of the first reader, and ask should go on honouring that. The reader field, on the other hand, decides whose allowance a request uses, so it has to name the user whose turn is taken. The counting at the end presumably looks at the same field, and since ask receives the very request that was given to begin, both ends agree.

In provide the joining case now has three outcomes. If no queue holds the item, the provider has already been asked, and the function returns as today. If the joining user's own queue already holds it, a second entry would gain nothing, so it returns as well. Otherwise the request goes on to the same hasRoomFor check that a new one passes, and it is either queued for this user or started at once. If it is started, it is withdrawn from the other queues under the same lock, so no later turn can ask for it again.

The immediate start can happen only when the joining reader is the provider's own user. Two other users face identical conditions in hasRoomFor, so if one of them had to queue, the other has no room either. If the owner's request is the one waiting, then 64 are under way and nobody has room. I do not need a special branch for this, because the general check gives the right result.

takeNext needs care with the order of its steps. Today it moves the front request out, pops it and erases the queue if it is empty. The item is now needed afterwards to find the other entries, so I copy the request, set last from the key, and let withdraw remove it from all queues, the current one included. withdraw also erases queues that become empty, which matters because takeNext calls front() on each queue without checking. The iterator may be invalid after that, but the loop returns without using it again.

With the new lines, user 1000 joining F in the first example passes hasRoomFor with 48 under way, and the provider is asked immediately. User 1001 keeps nine waiting requests, and the count of other users' requests stays at 48. In the second example, user 1002 gets a queue that holds F. When one of the 48 is answered, the search starts after 1001 and finds 1002, and hasRoomFor sees 47 < 48. F goes out, user 1002's queue disappears, and user 1001 again has nine left.

The cost is a linear search under mutex_. A joining reader scans the waiting requests of this one source, and each turn scans the queues of the other users. When only one user is waiting, withdraw finds the request at the front straight away, so the common case stays cheap. An index by item would need another member in Turns to be kept in step with the queues, which I do not think queues of this size justify.

The kernel side of the daemon calls the provide overload that takes a known DocSource, and a call without a user counts as the provider's own user. Such a reader can therefore also bring forward a request that another user's program queued, provided that both calls name the file by the same path. That follows from the existing rule about whose reader it is, and I leave the rule alone.

A test should use a host that records its calls and holds back its answers. It should fill the 48 places for one foreign user, queue a few more files, join the last one as the owner, and expect exactly one new call, naming the first reader. A second case should join as another foreign user and expect that file after the next answer. Both should then answer everything and check that each file was asked for once and each completion ran once. A third should join a file already under way and expect no further call.

@@ -4,14 +4,18 @@
  * mutex_, and the observer is told only after the lock is released. placeOf and ownerOf match the
  * file identities of a URL's enclosing directories against the recorded ones, and call lookAgain
  * to re-read them once when nothing matched. provide merges requests for the same item in readers_
- * and limits how many are under way per source in turns_, queuing the rest per reader. answered
- * completes every merged reader and starts the next queued request on the global queue.
+ * and limits how many are under way per source in turns_, queuing the rest per reader. A queued
+ * request stands in the queue of every user who waits for it and goes out on the first turn of any
+ * of them. answered completes every merged reader and starts the next queued request on the global
+ * queue.
  */
 #include "platform/platformd/DocSourceRegistry.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "platform/base/Errors.h"
@@ -46,10 +50,44 @@
   return error ? path : canonical.string();
 }
 
+// The queues are those of Turns::waiting. Their types are private to the registry, so they are
+// deduced here.
+
+/// Where the request for this item stands in one user's queue; the end when it is not there.
+template <class Queue, class Item>
+auto positionIn(Queue& queue, const Item& item) {
+  return std::find_if(queue.begin(), queue.end(),
+                      [&](const auto& request) { return request.item == item; });
+}
+
+/// A request for this item from any user's queue, or null when none waits. Those of several users
+/// differ only in whose turn they take; the URL and the reader's name are the first one's in all.
+template <class Queues, class Item>
+const typename Queues::mapped_type::value_type* findAny(const Queues& waiting, const Item& item) {
+  for (const auto& [user, queue] : waiting) {
+    const auto found = positionIn(queue, item);
+    if (found != queue.end()) return &*found;
+  }
+  return nullptr;
+}
+
+/// Takes the item out of the queues of all users, and drops the queues that are empty then. The
+/// item must not be a reference into one of the queues.
+template <class Queues, class Item>
+void withdraw(Queues& waiting, const Item& item) {
+  for (auto user = waiting.begin(); user != waiting.end();) {
+    auto& queue = user->second;
+    const auto found = positionIn(queue, item);
+    if (found != queue.end()) queue.erase(found);
+    user = queue.empty() ? waiting.erase(user) : std::next(user);
+  }
+}
+
 }  // namespace
 
 // A reader of the provider's own user needs only fewer than 64 under way; others also need fewer
-// than 48 of theirs, so at least 16 places stay open to the owner.
+// than 48 of theirs, so at least 16 places stay open to the owner. The reader is the one whose turn
+// the request takes, which need not be the one who asked first.
 bool DocSourceRegistry::Turns::hasRoomFor(const Provide& provide) const {
   const bool isOwn = provide.reader == provide.owner->owner;
   return underWay < mostUnderWay && (isOwn || underWayOfOthers < mostOfOthers);
@@ -70,17 +108,18 @@
 std::optional<DocSourceRegistry::Provide> DocSourceRegistry::Turns::takeNext() {
   // Round robin over the reader users: the search starts after the one served last and wraps
   // around. For example, with users 1000, 1001 and 1002 waiting and last 1001, it tries 1002, then
-  // 1000, then 1001. Only the front request of each user is considered.
+  // 1000, then 1001. Only the front request of each user is considered. A request that several
+  // users wait for stands in the queue of each.
   auto next = waiting.upper_bound(last);
   for (std::size_t tried = 0; tried < waiting.size(); ++tried, ++next) {
     if (next == waiting.end()) next = waiting.begin();
     if (!hasRoomFor(next->second.front())) continue;
-    Provide provide = std::move(next->second.front());
-    next->second.pop_front();
+    // A copy, as its item is needed to find it in the queues.
+    Provide provide = next->second.front();
     last = next->first;
-    // last was taken from the key before the erase, which invalidates next; the loop returns at
-    // once.
-    if (next->second.empty()) waiting.erase(next);
+    // It leaves every queue, this one included, so that it is asked once. last was taken from the
+    // key before that, as it may invalidate next; the loop returns at once.
+    withdraw(waiting, provide.item);
     begin(provide);
     return provide;
   }
@@ -240,23 +279,40 @@
 }
 
 void DocSourceRegistry::provide(const Provide& provide, qx::Completion<qx::Error> completion) {
+  Provide request = provide;
   {
     std::lock_guard lock(mutex_);
     // Requests for one item, meaning the same source number and file, share one ask; later ones
-    // only wait for its answer.
+    // wait for its answer, and can only bring the ask forward.
     auto& readers = readers_[provide.item];
     readers.push_back(std::move(completion));
-    if (readers.size() > 1) return;
+    const bool isJoining = readers.size() > 1;
     Turns& turns = turns_[provide.owner->number];
+    if (isJoining) {
+      // In no queue: the provider has been asked already.
+      const Provide* const first = findAny(turns.waiting, provide.item);
+      if (!first) return;
+      // This user's turn will come for it anyway.
+      const auto own = turns.waiting.find(provide.reader);
+      if (own != turns.waiting.end() &&
+          positionIn(own->second, provide.item) != own->second.end()) {
+        return;
+      }
+      // The provider hears of the first reader, but the turn is this one's.
+      request = *first;
+      request.reader = provide.reader;
+    }
     // The completion already sits in readers_; the request waits in the queue of its reader user.
-    if (!turns.hasRoomFor(provide)) {
-      turns.waiting[provide.reader].push_back(provide);
+    if (!turns.hasRoomFor(request)) {
+      turns.waiting[request.reader].push_back(request);
       return;
     }
-    turns.begin(provide);
+    // It goes out now, so nobody else's turn may ask for it again.
+    if (isJoining) withdraw(turns.waiting, request.item);
+    turns.begin(request);
   }
   // ask runs outside the lock, as a host may answer at once and answered takes the lock.
-  ask(provide);
+  ask(request);
 }
 
 void DocSourceRegistry::ask(const Provide& provide) {
